The test for whether a number names a live SCENE3D is written out four times in the 3D object table code. The count of 3D objects also carries its own copy of the stale-scene test, so a change to either rule has to be repeated by hand, and a missed copy would make the object count disagree with the scenes really kept. Each of these two rules should be stated once. The repeated lookups when a scene is fetched or dropped and when a 3D object is deleted should go too. Results, errors and deletion order must stay as they are.

The condition for a live SCENE3D has four parts: the number is at least 1, it is within the capacity of the object table, the entry is live, and its kind is Kind::Scene3D. Slot_Is_Current, Target_Number and Scene_Of each spell it out in negated form and leave early. Number_3D_Objects spells it out in positive form inside a longer expression. The four agree today, but only because each copy was written with care.

Number_3D_Objects goes one step further and also repeats the comparison of component addresses from Slot_Is_Current. Its comment admits this and gives the reason: the interpreter it receives is const, so it cannot synchronise. That explains why it skips stale records instead of dropping them, but it does not require a second copy of the test. The obstacle is only that Slot_Is_Current takes a non-const Interpreter and reaches the component through Part_Of, which ObjectTable offers only on a non-const table.

So I put the four-part condition in one small function, Is_Live_Scene3D, next to Slot_Is_Current, and let both take a const Interpreter. Objects_Of has a const overload, and the const Entry gives access to Part, whose get() yields the same address that Part_Of would give by reference. Slot_Is_Current then reads as its comment does: the number names a live SCENE3D, and the component is the one the slot was made for.

Another way would be to let Number_3D_Objects call Sync_Scenes and then return the size of the record map. That needs a non-const interpreter, which changes a signature other files rely on, and it would turn a plain count into something that deletes objects. I prefer to keep the count free of side effects and share only the predicate. I also considered a member on ObjectTable, but that class serves every kind of window object and the rule is needed here, so a local function is enough.

The order of the tests inside the condition matters. The range has to be checked before Is_Live and Kind_Of, because Entry indexes a vector without a check and the other two probably index the table as directly. The stored target can be any leftover number, and Scene_Of accepts whatever its caller passes. The short-circuit order therefore stays: lower bound, capacity, liveness, kind. In Slot_Is_Current the entry is read only after all four have passed.

Take Target_Number with Target_3D equal to 7 and a capacity of 35, where object 7 is now a live BUTTON. The present lines find the number in range and live, then see the wrong kind and return 0. The new lines call Is_Live_Scene3D, which is false for the same reason, and the result is again 0. With Target_3D equal to 0, both stop at the lower bound and return 0. With a live SCENE3D under number 7, both return 7.

For the count, suppose two records were created in SCENE3D 4, and object 4 was then deleted and made again as a new SCENE3D. The slot for 4 still holds the address of the old component. Assuming the new component sits at a different address, the present expression passes the range, liveness and kind tests, fails on the address, and counts 0. The new loop finds the slot, asks Slot_Is_Current, and gets false from the same address comparison, so it also counts 0. If object 4 had never been deleted, both count 2. The check that the slot exists stays in the loop, since there is nothing to compare without one.

Scene_For compares the iterator with end() twice, once to return a current slot and once to drop a stale one. Nesting both outcomes under a single test says the same thing: a slot that exists is either current and returned, or stale and dropped before a new scene is made. Nothing uses the iterator after Drop_Scene, which matters because that call erases the slot it points to.

Drop_Scene looks each collected number up before calling Delete_3D, although Delete_3D begins with the same lookup and returns when the record is absent. Say records 3 and 5 belong to the scene and 5 is chained to 3. Deleting 3 takes 5 along. When the loop reaches 5, the present code sees a count of 0 and skips the call, while the new code makes the call and Delete_3D returns at once. Nothing else differs, and the comment has to say that Delete_3D ignores numbers already gone. Collecting the numbers first is still necessary, because the map must not be walked while it shrinks.

Delete_3D finds its own record again after deleting the children, and then erases it by number, which is a third search. Records is a std::map, so erasing other entries leaves the iterator and any reference to this entry valid. The recursive calls erase the records of the children and their descendants, and they also lower the Children field of the father's record, which this function does not read. I can therefore hold one reference to the record throughout and erase through the iterator at the end. The reference must not be used after that erase, and it is not, because the erase is the last statement.

The same function also reaches its scene through Scenes.at and Graph by hand, which is what Scene_Of_Record exists for, so I call that instead. This relies on the father chain having no cycle, but so does the present code: if a child's deletion removed n itself, the second lookup would give end() and be dereferenced anyway.

Tests should pin down behaviour rather than the new function. Scene_Of should give null for 0, for a number above the capacity and for a live object of another kind. Number_3D_Objects should fall to 0 as soon as the SCENE3D is deleted, before any other 3D statement runs, and should stay 0 when the same number is made again. A chain of three objects, deleted from its top and also through the loss of its scene, covers the single lookup in Delete_3D and the simpler loop in Drop_Scene.

@@ -19,24 +19,28 @@
 
 namespace {
 
+// Whether n names a live SCENE3D. Any number may be asked about: the range is tested before the
+// entry is read.
+bool Is_Live_Scene3D(const Interpreter& in, int32_t n) {
+  const ObjectTable& table = Objects_Of(in);
+  return n >= 1 && n <= table.Capacity() && table.Is_Live(n) && table.Kind_Of(n) == Kind::Scene3D;
+}
+
 // The number must still name a live SCENE3D and also the same component. Comparing addresses
 // catches a SCENE3D that was deleted and made again under its old number.
-bool Slot_Is_Current(Interpreter& in, int32_t n, const Scene3DState::Slot& slot) {
-  const ObjectTable& table = Objects_Of(in);
-  if (n < 1 || n > table.Capacity() || !table.Is_Live(n) || table.Kind_Of(n) != Kind::Scene3D) return false;
-  return &Objects_Of(in).Part_Of(n) == slot.Part;
+bool Slot_Is_Current(const Interpreter& in, int32_t n, const Scene3DState::Slot& slot) {
+  return Is_Live_Scene3D(in, n) && Objects_Of(in).Entry(n).Part.get() == slot.Part;
 }
 
 // Drops scene n and every 3D object created in it.
 void Drop_Scene(Interpreter& in, int32_t n) {
   Scene3DState& st = State(in);
   // Numbers are collected first because Delete_3D erases from the map being walked. It also takes
-  // chained children along, hence the second look at each number before deleting it.
+  // chained children along, so a number can be gone before its turn; Delete_3D ignores it then.
   std::vector<int32_t> gone;
   for (const auto& [number, r] : st.Records)
     if (r.Scene == n) gone.push_back(number);
-  for (int32_t number : gone)
-    if (st.Records.count(number)) Delete_3D(in, number);
+  for (int32_t number : gone) Delete_3D(in, number);
   // Last, since Delete_3D still looks the scene up through its slot.
   st.Scenes.erase(n);
 }
@@ -56,10 +60,12 @@
 Scene& Scene_For(Interpreter& in, int32_t n) {
   Scene3DState& st = State(in);
   auto it = st.Scenes.find(n);
-  if (it != st.Scenes.end() && Slot_Is_Current(in, n, it->second)) return *it->second.Graph;
-  // The slot belongs to an earlier component of the same number, so its objects go before a new,
-  // empty scene replaces it.
-  if (it != st.Scenes.end()) Drop_Scene(in, n);
+  if (it != st.Scenes.end()) {
+    if (Slot_Is_Current(in, n, it->second)) return *it->second.Graph;
+    // The slot belongs to an earlier component of the same number, so its objects go before a
+    // new, empty scene replaces it.
+    Drop_Scene(in, n);
+  }
   Component& part = Objects_Of(in).Part_Of(n);
   auto graph = std::make_shared<Scene>();
   // The animation clock of a scene on the main window advances only when asked.
@@ -75,9 +81,7 @@
 // The stored target can name an object deleted since, so it is checked on each call; 0 means none.
 int32_t Target_Number(Interpreter& in) {
   const int32_t t = in.targets.Target_3D;
-  const ObjectTable& table = Objects_Of(in);
-  if (t < 1 || t > table.Capacity() || !table.Is_Live(t) || table.Kind_Of(t) != Kind::Scene3D) return 0;
-  return t;
+  return Is_Live_Scene3D(in, t) ? t : 0;
 }
 
 Scene& Target_Scene(Interpreter& in) {
@@ -122,14 +126,15 @@
   Scene3DState& st = State(in);
   auto it = st.Records.find(n);
   if (it == st.Records.end()) return;
-  Scene& scene = *st.Scenes.at(it->second.Scene).Graph;
+  // Deleting the children erases only their own records, and map entries do not move, so r and
+  // the iterator stay valid until this record is erased at the end.
+  const Object3DRecord& r = it->second;
+  Scene& scene = Scene_Of_Record(in, r);
   if (Node* node = scene.Find(n)) {
     // A copy, because deleting a child takes it out of node->Children during the loop.
     const std::vector<Node*> children = node->Children;
     for (Node* c : children) Delete_3D(in, c->Tag);
   }
-  it = st.Records.find(n);
-  const Object3DRecord r = it->second;
   scene.Remove(n);
   // The father's count follows only if his record still exists.
   if (r.Chained)
@@ -137,7 +142,7 @@
   --st.Count;
   // Kind codes go up to 16, which is why Kind_Counts has 17 entries.
   --st.Kind_Counts[static_cast<size_t>(r.Kind)];
-  st.Records.erase(n);
+  st.Records.erase(it);
 }
 
 }  // namespace s3d
@@ -167,16 +172,12 @@
 int32_t Number_3D_Objects(const Interpreter& in) {
   // Objects of a SCENE3D deleted since the last 3D statement are gone already.
   const Scene3DState& st = *in.scene3d;
-  // Cannot synchronise on a const interpreter, so it repeats the test of Slot_Is_Current for each
-  // record and skips those whose scene is stale.
-  const ObjectTable& table = Objects_Of(in);
+  // Cannot synchronise on a const interpreter, so records whose scene is stale are skipped here
+  // and left for the next Sync_Scenes to drop.
   int32_t count = 0;
   for (const auto& [n, r] : st.Records) {
-    auto slot = st.Scenes.find(r.Scene);
-    const bool live = slot != st.Scenes.end() && r.Scene >= 1 && r.Scene <= table.Capacity() &&
-                      table.Is_Live(r.Scene) && table.Kind_Of(r.Scene) == Kind::Scene3D &&
-                      table.Entry(r.Scene).Part.get() == slot->second.Part;
-    if (live) ++count;
+    const auto slot = st.Scenes.find(r.Scene);
+    if (slot != st.Scenes.end() && s3d::Slot_Is_Current(in, r.Scene, slot->second)) ++count;
   }
   return count;
 }
@@ -196,9 +197,7 @@
 // Tests n itself because Scene_For expects a live SCENE3D.
 s3d::Scene* Scene_Of(Interpreter& in, int32_t n) {
   s3d::Sync_Scenes(in);
-  const ObjectTable& table = Objects_Of(in);
-  if (n < 1 || n > table.Capacity() || !table.Is_Live(n) || table.Kind_Of(n) != Kind::Scene3D) return nullptr;
-  return &s3d::Scene_For(in, n);
+  return s3d::Is_Live_Scene3D(in, n) ? &s3d::Scene_For(in, n) : nullptr;
 }
 
 }  // namespace vel
